Pointing at a command button in the right-hand column shows nothing, so a technician has no hint of its Alt key or of a caption too long for the button. Each button should offer its full caption and key, if any, in the current language.

In `Retranslate` each command button gets its translated text through `setText` and nothing else. The "&" in a caption makes Qt assign an Alt shortcut, but the user learns of it only from an underlined letter, which some styles hide until Alt is pressed. The buttons that share a row divide its width in the measure of their captions, so a long translation can probably be cut there with no other way to read it.

A tooltip covers both needs, and I can build it from what the button already holds. `setText` derives the button's `shortcut()` from the mnemonic, so reading it back gives the key that really works and no second table of keys is needed. It also avoids new source strings, which would need translations of their own. I prefer this to writing the key into the caption, because that would lengthen captions in a column that is short of room. `CaptionWidth` already strips the "&" from the text, so I move that step into a small helper that both uses share; the measured width stays the same.

The tooltip has to be set in the same loop, straight after `setText`, so that a language change renews the caption and the key together. Trailing spaces in a caption are trimmed in the tooltip only. Where a caption has no mnemonic, or the platform does not support mnemonics, `shortcut()` is empty and the caption stands alone without empty brackets. It still has to be checked that the window sets no tooltips of its own on these buttons, since this loop would replace them.

With the caption "&Установить" the button has an empty tooltip today; it will have "Установить (Alt+У)". With "&Help  " it will have "Help (Alt+H)", with a single space before the bracket. A test should pin down both forms, the bare caption when the shortcut is empty, and the change of tooltip after `Retranslate` runs in another language. It should compare the key with the button's own `shortcut()` in native text, because the modifier's name can differ by platform and language.

@@ -109,10 +109,22 @@
     return command == Command::Report || command == Command::SiteBook;
 }
 
+// A button's caption without its mnemonic mark.
+QString PlainCaption(const QPushButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
 // The width a button's caption takes, for sharing a row in that measure.
 int CaptionWidth(const QPushButton* button) {
-    return button->fontMetrics().horizontalAdvance(
-        QString(button->text()).remove(QLatin1Char('&')));
+    return button->fontMetrics().horizontalAdvance(PlainCaption(button));
+}
+
+// A button's tooltip: its whole caption and the key that clicks it, "Установить (Alt+У)"; the
+// caption alone when it has no such key.
+QString ButtonToolTip(const QPushButton* button) {
+    const QString caption = PlainCaption(button).trimmed();
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
 }
 
 QPushButton* NewButton(QWidget* parent, int index) {
@@ -180,7 +192,9 @@
     ports_->Retranslate();
     windowModes_->SetItems(WindowModeItems());
     for (const ButtonDesign& button : kButtons) {
-        Button(button.command)->setText(WindowText(button.caption));
+        QPushButton* control = Button(button.command);
+        control->setText(WindowText(button.caption));
+        control->setToolTip(ButtonToolTip(control)); // after the text, which sets the key
     }
     // The buttons sharing a row take its width in the measure of their captions.
     for (const ButtonDesign& button : kButtons) {
